The socket link tests should notice when whole batches of sent bytes arrive in the wrong order. Today the data they send looks the same in every batch: the backlog test's values repeat after 256 bytes, which divides `FdLink::SendBatch` evenly, and the close and batch tests send one repeated letter. A link that swapped two batches would still deliver bytes that compare equal. Make the data in these three tests differ from one batch to the next, and have the batch test also cover a second full batch following the first. The link itself stays unchanged.

The backlog loop sends `static_cast<uint8_t>(sent.size() * 7)` and its comment claims that bytes out of order are seen. That holds for a displacement shorter than 256 bytes, because a step of 7 visits all 256 values before it repeats. It does not hold for the unit in which the link sends. `FdLink::SendBatch` is 1024, which is four times 256, so every run of 1024 bytes that starts on a batch boundary has the same content as every other one.

The other two tests are weaker still. The close test sends 100000 copies of 'Z', so a comparison with `sent` can only confirm how many bytes arrived and that they are all 'Z'. The batch test sends ten times 'a' and then `FdLink::SendBatch` times 'b', so any reordering inside either group goes unnoticed. A link that buffers output and resumes partial writes can plausibly go wrong in exactly this way, by sending a block from the wrong offset.

The positions show the problem directly. Under the present formula, position 0 gives 0, and position 1024 gives 7168 truncated to a byte, which is 0 again. Position 1025 gives 7, the same as position 1. If the first two batches trade places, the received bytes equal the sent ones. With a value of `position % 251`, position 0 gives 0, position 1024 gives 20 and position 2048 gives 40. Swapped batches then differ from their first byte.

Choosing another multiplier instead of 7 would not help, because a byte computed as position times a constant always repeats after 256 positions at the latest. The period itself has to stop dividing the batch size. I take 251 because it is a prime that fits in a byte, so it shares no factor with 1024. A seeded random generator would also avoid the repetition, but the batch test needs the bytes from a given position onwards, and a plain function of the position gives that without keeping state.

The pattern still has a period, so I should be exact about its limits. Two batches look alike only when they lie a multiple of 251 batches apart, and 251 batches are 257024 bytes. The 100000 bytes of the close test never reach that distance. The backlog loop is capped at four times `OutgoingLimit`, or 262144 bytes, so it could reach it only close to the cap. The loop should normally stop far earlier, once the link holds more than 64 KiB. A `static_assert` guards against `SendBatch` becoming a multiple of the pattern length later, since that would silently bring the weakness back.

One definition should serve all three tests, so I put the byte for a position and a run of such bytes next to each other at the top of the anonymous namespace. The backlog loop does not know its length in advance and takes one byte at a time, while the other tests want a whole `Bytes` value. The comment about steps of 7 has to go with the formula, because it would otherwise describe a guarantee that the old data did not give.

In the batch test, the ten bytes before `Flush` become ten different values, and the checks on `WriteWaitDescriptor` keep their place and meaning. The full batch check then runs twice, with the second batch continuing the pattern where the first ended. Each round drains the peer and compares the result with its own batch, so a link that resent the first batch in place of the second would fail, which equal letters could not reveal. `SCOPED_TRACE` with the start position says which round failed.

These checks should hold for the link as it is. The values now run from 0 to 250, and the backlog test already sends every byte value over the same kind of `fd:` link, so no new byte reaches it. The numbers of bytes in the close test and in each batch stay the same, so buffering and timing should not change. Only the content is stricter, and the second batch adds another 1024 bytes after the peer has been drained.

@@ -14,6 +14,26 @@
 #include "tests/support/loopback.h"
 
 namespace {
+
+// The bytes of the order checks repeat after this many. It is a prime, so the repetition never
+// lines up with the link's batches: a batch sent twice or out of turn does not look like the one
+// that belongs in its place.
+constexpr std::size_t PatternLength = 251;
+static_assert(FdLink::SendBatch % PatternLength != 0, "batches that follow each other must differ");
+
+uint8_t PatternByte(std::size_t position)
+{
+    return static_cast<uint8_t>(position % PatternLength);
+}
+
+// `count` bytes of the pattern, from the position `start` on.
+Bytes Pattern(std::size_t start, std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = PatternByte(start + i);
+    return bytes;
+}
 
 TEST(SocketLink, CarriesBytesBothWaysOnAnInheritedSocket)
 {
@@ -215,9 +235,9 @@
     // The size bound ends the loop even if the link never says stop; the check after it then fails
     // instead of the test hanging.
     while (link->ClearToSend() && sent.size() < 4 * FdLink::OutgoingLimit) {
-        // Steps of 7 run through all 256 byte values before they repeat, so bytes out of order are
-        // seen.
-        const uint8_t byte = static_cast<uint8_t>(sent.size() * 7);
+        // Neighbouring batches differ in the pattern, so whole batches out of order are seen as
+        // well as single bytes.
+        const uint8_t byte = PatternByte(sent.size());
         link->Send(byte);
         sent.push_back(byte);
     }
@@ -243,7 +263,8 @@
     setsockopt(pair.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     auto link = Open("fd:" + std::to_string(pair.door));
     ASSERT_NE(link, nullptr);
-    const Bytes sent(100000, 'Z');
+    // Not one repeated byte: what Close sends must also arrive in order.
+    const Bytes sent = Pattern(0, 100000);
     SendToLink(*link, sent);
     // The reader must run before Close: 100000 bytes do not fit the small send buffer, and the
     // rest can leave only while somebody reads.
@@ -257,20 +278,26 @@
     SocketPair pair;
     auto link = Open("fd:" + std::to_string(pair.door));
     ASSERT_NE(link, nullptr);
-    for (int i = 0; i < 10; ++i)
-        link->Send('a');
+    const Bytes few = Pattern(0, 10);
+    for (const uint8_t byte : few)
+        link->Send(byte);
     // Ten bytes are less than a batch, so they stay in the link until Flush.
     EXPECT_TRUE(DrainPeer(pair.caller).empty());
     // While bytes wait, the link names its socket as the one to watch for writing; with nothing
     // waiting it gives -1.
     EXPECT_EQ(link->WriteWaitDescriptor(), pair.door);
     link->Flush();
-    EXPECT_EQ(DrainPeer(pair.caller), Bytes(10, 'a'));
+    EXPECT_EQ(DrainPeer(pair.caller), few);
     EXPECT_EQ(link->WriteWaitDescriptor(), -1);
-    // Exactly one full batch goes out without a Flush.
-    for (std::size_t i = 0; i < FdLink::SendBatch; ++i)
-        link->Send('b');
-    EXPECT_EQ(DrainPeer(pair.caller), Bytes(FdLink::SendBatch, 'b'));
+    // Exactly one full batch goes out without a Flush, and after it the next one with its own
+    // bytes.
+    for (std::size_t start = 0; start < 2 * FdLink::SendBatch; start += FdLink::SendBatch) {
+        SCOPED_TRACE(start);
+        const Bytes batch = Pattern(start, FdLink::SendBatch);
+        for (const uint8_t byte : batch)
+            link->Send(byte);
+        EXPECT_EQ(DrainPeer(pair.caller), batch);
+    }
 }
 
 } // namespace
